When a check in the HandValue tests fails, the report often leaves out the value that caused it. An unusable strength ends in an empty-optional exception that carries no number. A JSON value that is wrongly accepted is reported as just "decoded", or as an exception that never came. Two hand classes sharing a name show up as a wrong total. Make these failures name the JSON and what it decoded to, the refused strength, or the two clashing strengths and their shared name, so a regression can be located from the test output alone. Keep the existing checks as strict as they are.

These tests check the right things, but several of them discard the interesting value just before they fail. I want each of those failures to carry the input and the result, because the loop in the naming test covers every strength from 1 to 7462 and nobody can guess which one went wrong. The work stays within the test helpers and the checks that use them. The engine's behaviour is not in question here.

The first weak spot is `valueOf`. It calls `.value()` on the optional from `HandValue::fromStrength`, so an empty result becomes `std::bad_optional_access`. That exception knows nothing about strengths. If `fromStrength` ever refused 5000, the report would show an optional access error and no number, and inside a loop over thousands of strengths that is close to useless.

I make `valueOf` test the optional and throw a `std::runtime_error` that includes the strength. For 5000 the text becomes "fromStrength refused strength 5000". I considered `std::invalid_argument`, which the `cards` helper uses for an unreadable card code. However, a refusal here can equally mean that `fromStrength` is broken for a good strength, so I do not want the exception type to blame the argument. The wording states only what happened.

Throwing is still better than a gtest assertion inside `valueOf`. The function returns a `HandValue`, and a fatal assertion can only be used in a function that returns void. A non-fatal one would have to return some made-up hand, and the calling check would then fail a second time for a misleading reason. An exception stops the test at the first bad strength, as the present code does.

The second weak spot is `decodingFailure`. On success it drops the decoded `HandValue` and returns the fixed word "decoded". A check that expects "Hand strength 7463 out of range" would then print "decoded" as the actual text. I change the success text to hold the JSON and the decoded strength, so the same failure would read "7463 decoded as strength 7463". The description returned for a `DecodingError` does not change, so the three checks with an exact message compare the same strings as before.

That change has a trap. The checks for 65536, -5, 12.5 and "7462" compare against the word "decoded" with `EXPECT_NE`. Once the success text varies, those comparisons would hold even when decoding succeeds, and the checks would silently stop testing anything. They therefore have to move to another form together with the helper.

For them I add `refusesToDecode`, which returns a `testing::AssertionResult`. It succeeds when decoding throws `DecodingError`, and it fails with the JSON and the decoded value when decoding succeeds. Suppose 65536 were narrowed to 16 bits and accepted as 0. Today the report compares "decoded" with "decoded", which says nothing about the result. With the new helper it says "65536 decoded as 0", which points straight at the narrowing.

The helper is a template because the `HandCategory` test has the same need. Its `EXPECT_THROW` checks for 9 and "pair" can say that nothing was thrown, but not which category came back. Both types have a `to_json`, so the helper can print either of them by encoding the decoded value again, and it needs no separate printing code for each type.

`EXPECT_THROW` also treats a wrong exception type as an ordinary failure and carries on with the next check. I want to keep that, so `refusesToDecode` also catches `std::exception` and turns it into a failure containing `what()`. The `DecodingError` handler has to come first, because `DecodingError` derives from `std::runtime_error` and the broader handler would otherwise catch it. A JSON library error that leaks through for "pair" is then reported with its text, and it still fails the check.

I do not pin the message text or the error kind for these other refusals. The comment above the checks says that only the out-of-range message is fixed, and the tests should not start to constrain wording that the engine has never promised. A failure report needs the input and the outcome, and the helper supplies both.

The third weak spot is the uniqueness check on names. It puts every name into a set and compares only the size with a total of 293. If pairs of threes were named "Pair of Twos" by mistake, the report would be 292 against 293, and one would have to search all the classes for the duplicate. Two opposite mistakes could even cancel out: one shared name and one class with two names leave the size correct.

I replace the set with a map from each name to the first hand that has it. Whenever a name comes up again, both hands must belong to the same class once kickers are ignored. `namedPartOf` describes that class by its category and its leading rank, or by its two leading ranks for a two pair or a full house. In the example above, the failure would compare "Pair Two" with "Pair Three" and give the strengths 1278 and 1498, since each paired rank has 220 kicker combinations. Hands such as two pairs of aces with different kickers have equal descriptions, so they pass.

That comparison is an `ASSERT_EQ` because one clash would otherwise be repeated for every further kicker combination, which means hundreds of identical reports for a pair. The size check stays. Once the loop has passed, no two classes share a name, so a count above 293 can only mean that one class has several names, and I attach that explanation to the check. High cards and flushes remain outside the loop's condition, since their names deliberately repeat.

The existing expectations already pin what matters, so I add no further inputs. What I should confirm is that the new failure texts read well, by temporarily giving `refusesToDecode` a value that decodes, such as 1, and by calling `valueOf` with 0. The first should report "1 decoded as 1", and the second should end in the exception that names strength 0. With the engine as it stands, all the checks should pass as before.

@@ -15,31 +15,69 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <unordered_set>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 using namespace PokerEngine;
 using HandEvaluatorTesting::cards;
 
 namespace {
 
-// Unwraps fromStrength's result, so the tests call it only with strengths inside 1 to 7462.
+// Unwraps fromStrength's result, so the tests call it only with strengths inside 1 to 7462. An
+// empty result throws with the strength in the message, which fails the calling test.
 HandValue valueOf(std::uint16_t strength) {
-    return HandValue::fromStrength(strength).value();
+    const auto value = HandValue::fromStrength(strength);
+    if (!value) {
+        throw std::runtime_error("fromStrength refused strength " + std::to_string(strength));
+    }
+    return *value;
 }
 
 std::string nameOf(const std::string& codes) {
     return HandEvaluator::evaluate(cards(codes)).name();
 }
 
-// Returns the DecodingError's description, or the word "decoded" when decoding succeeds. Any other
-// exception escapes and fails the calling test.
+// The part of a hand that its name must tell apart, such as "Pair Six" or "Full House King Seven":
+// the category, then two ranks for a two pair or a full house and one rank otherwise. Kickers are
+// left out.
+std::string namedPartOf(const HandValue& value) {
+    const HandCategory category = value.category();
+    const bool hasTwoRanks = category == HandCategory::twoPair || category == HandCategory::fullHouse;
+    const std::size_t rankCount = hasTwoRanks ? 2 : 1;
+    std::string text(name(category));
+    for (std::size_t i = 0; i < rankCount; ++i) {
+        text += ' ';
+        text += name(value.ranks().at(i));
+    }
+    return text;
+}
+
+// Returns the DecodingError's description, or the JSON and its decoded strength when decoding
+// succeeds. Any other exception escapes and fails the calling test.
 std::string decodingFailure(const nlohmann::json& json) {
     try {
-        static_cast<void>(json.get<HandValue>());
+        const auto decoded = json.get<HandValue>();
+        return json.dump() + " decoded as strength " + std::to_string(decoded.strength);
     } catch (const DecodingError& error) {
         return error.description();
     }
-    return "decoded";
+}
+
+// Succeeds when decoding the JSON as a T throws DecodingError, whatever its description. Otherwise
+// the failure gives the JSON with the value it decoded to or the other exception's text.
+template <class T> testing::AssertionResult refusesToDecode(const nlohmann::json& json) {
+    try {
+        const T decoded = json.get<T>();
+        return testing::AssertionFailure()
+               << json.dump() << " decoded as " << nlohmann::json(decoded).dump();
+    } catch (const DecodingError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << json.dump() << " threw something other than DecodingError: " << error.what();
+    }
 }
 
 } // namespace
@@ -134,20 +172,27 @@
     EXPECT_EQ(nameOf("Tc Jd Qh Ks Ac"), "Straight, Ace High");
     EXPECT_EQ(nameOf("Ah Kh 5h 6h 7h 8h 9h"), "Straight Flush, Nine High");
 
-    // Every class has a name of its own, kickers aside: names never repeat across categories.
-    std::unordered_set<std::string> names;
+    // Every class has a name of its own, kickers aside: names never repeat across categories or
+    // between two classes of one category. Each name is kept with the first hand that has it.
+    std::unordered_map<std::string, HandValue> names;
     // High-card and flush names repeat across many strengths (only the top card is named), so
     // those categories are left out of the uniqueness count.
     for (std::uint16_t strength = 1; strength <= 7462; ++strength) {
         const HandValue value = valueOf(strength);
         if (value.category() != HandCategory::highCard && value.category() != HandCategory::flush) {
-            names.insert(value.name());
+            const auto entry = names.try_emplace(value.name(), value).first;
+            // Hands with the same name may differ only in their kickers. The first clash ends the
+            // test, since the other kickers of the same class would only repeat it.
+            ASSERT_EQ(namedPartOf(entry->second), namedPartOf(value))
+                << "strengths " << entry->second.strength << " and " << strength
+                << " are both named \"" << entry->first << "\"";
         }
     }
     // One name per class, in category order: 13 pairs, 78 two pairs, 13 trips, 10 straights, 156
     // ordered full houses, 13 quads and 10 straight flushes, including "Royal Flush", which makes
     // 293.
-    EXPECT_EQ(names.size(), 13u + 13u * 12 / 2 + 13u + 10u + 13u * 12 + 13u + 10u);
+    EXPECT_EQ(names.size(), 13u + 13u * 12 / 2 + 13u + 10u + 13u * 12 + 13u + 10u)
+        << "no two classes share a name, so a larger count means that a class has several names";
 }
 
 TEST(HandValue, ComesOnlyFromValidStrengths) {
@@ -180,10 +225,10 @@
     EXPECT_EQ(decodingFailure(65535), "Hand strength 65535 out of range");
     // Values beyond the 16-bit range, negative or fractional numbers, and strings all fail. Only
     // the out-of-range message is fixed here.
-    EXPECT_NE(decodingFailure(65536), "decoded");
-    EXPECT_NE(decodingFailure(-5), "decoded");
-    EXPECT_NE(decodingFailure(12.5), "decoded");
-    EXPECT_NE(decodingFailure("7462"), "decoded");
+    EXPECT_TRUE(refusesToDecode<HandValue>(65536));
+    EXPECT_TRUE(refusesToDecode<HandValue>(-5));
+    EXPECT_TRUE(refusesToDecode<HandValue>(12.5));
+    EXPECT_TRUE(refusesToDecode<HandValue>("7462"));
 }
 
 // Categories encode as their raw value from 0 to 8. Anything else, including a string name, throws
@@ -195,8 +240,8 @@
     EXPECT_FALSE(handCategoryFromRawValue(-1));
     EXPECT_EQ(nlohmann::json(HandCategory::fullHouse).dump(), "6");
     EXPECT_EQ(nlohmann::json(3).get<HandCategory>(), HandCategory::threeOfAKind);
-    EXPECT_THROW(static_cast<void>(nlohmann::json(9).get<HandCategory>()), DecodingError);
-    EXPECT_THROW(static_cast<void>(nlohmann::json("pair").get<HandCategory>()), DecodingError);
+    EXPECT_TRUE(refusesToDecode<HandCategory>(9));
+    EXPECT_TRUE(refusesToDecode<HandCategory>("pair"));
 }
 
 // A HandValue built directly skips fromStrength's range check, so category() and name() enforce it
